When uploads fail because the device has no connection, the wait before the next attempt grows and still runs to its end after the device has been offline and come back. Records then sit unsent although the network works again. After the uploader has noticed an outage, an upload that last failed without any response should be retried as soon as the internet is reachable. Waits caused by an HTTP error status or an unusable reply must stay.

SendMessageToBi treats the loss of the internet as a plain early return. If Reachability() is NotReachable it leaves, and once the device is online again the next check, Now() < reTime_, still compares against the time set by the last failure. A wait that grew because the network was dropping out therefore outlives the outage. The wait grows by kBackoffStepSeconds per failure, and the settings accept a maximum of up to kMaxBackoffLimitSeconds, which is 86400, so the leftover delay can be long. SendMessageToBi runs once per frame, so it is the natural place to notice the outage.

The wait should not be dropped after every kind of failure. An HTTP status such as 503 means the service was reached and is struggling, and a local outage says nothing about its recovery. requestIdentifier_ already holds the outcome of the last finished upload in ErrorCode, and the HTTP helper delivers -1 when there is no status, which is kNetworkError. Testing that value separates the two cases without a new member. I prefer this to remembering the previous reachability and reacting to the change to online: that needs extra state, whereas releasing the wait during the outage can be repeated on each frame without harm.

Take an upload that ends with kNetworkError at second 100, with cdTime_ at 60 and reTime_ at second 160. The device is reported unreachable at second 105 and reachable at second 108. Today the call at second 108 returns because 108 is below 160, and the record waits another 52 seconds. With the change, the calls during the outage set cdTime_ to 5 and bring reTime_ down to the current time, so the call at second 108 gets past the time check. If that attempt fails too, the wait grows from 5 to 10 instead of from 60 to 65. Had the last outcome been 503, reTime_ would stay at second 160 in both versions.

The reachability check has to come before the empty-queue check. Otherwise an outage that falls while no record is queued would go unnoticed, and the next record would inherit the old wait. Both checks only return, so swapping them does not change when a send may start. I use std::min for reTime_ because the outage should only ever bring the retry time forward; a time that has already passed stays as it is. An upload still in flight should carry the success code until it finishes, so an outage during it probably leaves the wait alone, and a failure that arrives afterwards is handled by the following call if the device is still offline. An outage that starts and ends between two calls is not noticed, and the wait then runs on as it does now.

The comment on kBackoffStepSeconds lists the uses of that constant, so it has to mention the new one. Tests should drive the clock by hand and check that a -1 outcome followed by an offline call and an online call sends at once, with CdTimeSeconds() back at 5. They should also check that the same sequence after 503 still waits until RetryTime(), that an outage seen with an empty queue also ends the wait, and that nothing is sent while the device is offline.

@@ -30,10 +30,16 @@
 
 using QVFramework::QVUtility;
 
-// Serves as the growth of the wait per failure, the value after a usable reply, and the smallest
-// maximum the settings accept.
+// Serves as the growth of the wait per failure, the value after a usable reply or after an outage
+// that ended the wait, and the smallest maximum the settings accept.
 constexpr int kBackoffStepSeconds = 5;
 constexpr int kMaxBackoffLimitSeconds = 86400;
+
+// True when the last finished upload got no response at all. An HTTP status or an unusable reply
+// shows that the service was reached, so a lost connection does not explain those failures.
+bool EndedWithoutResponse(const RequestIdentifier& last) {
+    return last.ErrorCode == kNetworkError;
+}
 
 engine::SettingsStore<LogUploadSettings>& SettingsStore() {
     // The store is never deleted, so calls made while the process is shutting down still find it.
@@ -135,8 +141,19 @@
 }
 
 void LogUploader::SendMessageToBi() {
+    // Checked before the queue, so that an outage is noticed even while no record is queued.
+    if (engine::Internet::Reachability() == engine::InternetReachability::NotReachable) {
+        // A wait that came from a missing connection has no purpose once the connection is back.
+        // It ends here, during the outage, so the first call after it may send at once. Waits after
+        // an answer from the service stay, because an outage on this side does not mend the service.
+        if (EndedWithoutResponse(requestIdentifier_)) {
+            cdTime_ = kBackoffStepSeconds;
+            // Only ever brought forward: a retry time already passed stays as it is.
+            reTime_ = std::min(reTime_, Now());
+        }
+        return;
+    }
     if (queues_.SendingQueue.Empty()) return;
-    if (engine::Internet::Reachability() == engine::InternetReachability::NotReachable) return;
     if (InFlight() || Now() < reTime_) return;
     // Between the end of a request and the service step applying its outcome, nothing is in flight
     // but the sent record is still at the head. This check keeps it from being posted again.
